The header of the run report tests says that a report is a snapshot, but the tests do not hold it to that. They read a newly built report after each change and never look again at one taken earlier, so a report that quietly followed the game would still pass.

Please have the tests confirm that a report kept from before a change still gives its old values. This should cover the frame count, coins, player position, loss of the player, kills, live enemies and used exit signs. A report built afterwards should show the new state.

The header comment calls a report a snapshot and gives that as the reason for building it again after each change. The tests only act on the second half of that sentence. After the player is destroyed, the check goes to a freshly built report, whose "player" section is null. After the kill and after the knight touches the sign, the checks again go through the `report` lambda, which builds a new one on each call. An older report is not consulted once the game has moved on.

That matters because of how `eng::Value` stores its contents. An object or array sits behind a shared pointer, copies share that node, and the class relies on nodes not being mutated after loading. `set` and `push` exist all the same. If a report section ever held on to its object and wrote new numbers into it, every report already handed out would probably change with it. Whoever compares two reports from one run would then see the same numbers twice.

A concrete case shows the gap. Suppose the killed count were written into a shared node. In the counting test the fresh report says 0 before the kill and 1 after it, so the present checks pass. With a report kept from before the kill, the expected value at the end is still 0, while the faulty builder would give 1, and the test fails where it should. With a builder that makes new values each time, the kept report says 0 and the test passes.

I want one test devoted to the snapshot promise, plus a few checks in the two existing tests where a change already happens. The new test sets the purse to 12, builds a report and stores its JSON text. It then steps one frame, sets the purse to 7, moves the player two units along x and builds a second report. The second must give 7 coins, the engine's current frame count and the player's new x. The first must still serialize to exactly the stored text, and its coins must still read 12. Building the second report before looking back at the first is essential, because the build is the moment at which a shared node would be overwritten.

Comparing the whole text of the first report with itself covers all its sections without listing them. I do not compare two reports built in the same frame for equal text, although that looks tempting. A report may probably carry measured figures that differ between builds, and equality there is not part of the promise. For the frame count I compare with `frameCount()` and require that it has grown, which avoids a fixed number.

The order inside the new test also deserves care. The coins and the position are set after the step, with no frame between them and the second build. If the step came last, physics or the stage's movement range could shift the player, and something in the scene could touch the purse. Set this way, both values are exactly what the report has to read.

The existing tests need little. In the first one, `report` is still in scope after the player is destroyed, so I can check that it still counts one player and that its player section still has 100 hp, while a new report counts none. In the counting test I keep a report at the point where there are three Bats, three Hoppers and no kill. I read it again at the very end, after both the kill and the use of the sign, so one late look covers both changes. For the signs I check only the used count, which is the one that changes.

Two comments have to follow. The header should say that a kept report stays as it was, and that one test keeps a report while the game goes on. The remark above the lambda says a report lives only until the end of the statement using it, which stops being true once one is stored in a variable. All present checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Compares the run report with the live game: first the stage, player and style sections of a
- * fresh play scene, then the counts of enemies, kills and exit signs as the test changes them. A
- * report is a snapshot, so it is built again after each change.
+ * fresh play scene, then a report kept while the game goes on, then the counts of enemies, kills
+ * and exit signs as the test changes them. A report is a snapshot: one kept from before a change
+ * stays as it was, so it is built again after each change.
  */
 #include "engine/data/Json.h"
 #include "game/items/TradeSystemStatus.h"
@@ -41,13 +42,43 @@
   engine().destroy(engine().findWithTag("Player"));
   game.step();
   EXPECT_EQ(eng::toJson(*game.app().report().build(engine()).find("player")), "null");
+  EXPECT_EQ(game.app().report().build(engine()).find("counts")->getNumber("Player"), 0);
+  // The report from before still describes the player that is gone.
+  EXPECT_EQ(report.find("counts")->getNumber("Player"), 1);
+  EXPECT_EQ(player.getNumber("hp"), 100);
+}
+
+TEST_F(FlowTest, AKeptRunReportStaysAsItWasWhileTheGameGoesOn) {
+  open("inGame");
+  game::TradeSystem_Status::coin(12);
+  const eng::Value first = game.app().report().build(engine());
+  const std::string firstText = eng::toJson(first);
+
+  // The frame comes first, so nothing in the game can alter the coins or the position set here
+  // before the second report reads them.
+  game.step();
+  game::TradeSystem_Status::coin(7);
+  eng::GameObject* knight = engine().findWithTag("Player");
+  knight->setPosition({knight->position().x + 2, knight->position().y});
+  const eng::Value second = game.app().report().build(engine());
+  EXPECT_EQ(second.find("frames")->asInt(), static_cast<std::int64_t>(engine().time().frameCount()));
+  EXPECT_GT(second.find("frames")->asInt(), first.find("frames")->asInt());
+  EXPECT_EQ(second.find("coins")->asInt(), 7);
+  EXPECT_FLOAT_EQ(second.find("player")->getNumber("x"), knight->position().x);
+  EXPECT_GT(second.find("player")->getNumber("x"), first.find("player")->getNumber("x"));
+
+  // Copies of a value share their contents, so building the second report must not write into
+  // the first one.
+  EXPECT_EQ(first.find("coins")->asInt(), 12);
+  EXPECT_EQ(eng::toJson(first), firstText) << "a later report changed an earlier one";
 }
 
 TEST_F(FlowTest, TheRunReportCountsKillsLiveEnemiesByNameAndExitSigns) {
   open("inGame");
   engine().destroy(manager().currentlyStage.get());  // only the enemies and the sign placed here count
   game.step();
-  // Each call builds a new report that lives only until the end of the statement using it.
+  // Each call builds a new report. Unless the test keeps it in a variable, it lives only until the
+  // end of the statement using it.
   auto report = [this] { return game.app().report().build(engine()); };
   EXPECT_EQ(eng::toJson(*report().find("enemies")), "{}");
   for (const char* name : {"Hopper", "Hopper", "Bat", "Bat", "Bat"}) enemy(name, {3, 1}, 10);
@@ -58,6 +89,7 @@
   game.step(2);
   EXPECT_EQ(eng::toJson(*report().find("enemies")), R"({"Bat":3,"Hopper":3})");
   EXPECT_EQ(report().find("killed")->asInt(), 0);
+  const eng::Value kept = report();  // read again at the end, after the kill and the sign
 
   engine().findObjectOfType<game::EnemyHealth>()->hp = 0;  // one of the awake ones dies
   game.step(2);
@@ -73,6 +105,11 @@
   engine().findWithTag("Player")->setPosition({-4, 1});
   game.step(2);
   EXPECT_EQ(eng::toJson(*report().find("signs")), R"({"shown":1,"used":1})");
+
+  // The kept report knows nothing of the kill or of the sign's use.
+  EXPECT_EQ(eng::toJson(*kept.find("enemies")), R"({"Bat":3,"Hopper":3})");
+  EXPECT_EQ(kept.find("killed")->asInt(), 0);
+  EXPECT_EQ(kept.find("signs")->getNumber("used", -1), 0);
 }
 
 }  // namespace
